When a task is cancelled while its run_blocking work is still queued for a pool thread, the task stays suspended until a thread is free, and the work then runs although its result is dropped. On a busy pool this delays cancellation and wastes threads. A task cancelled before its work has started should end promptly with Cancelled, and that work should not run. Work already started should still be waited for.

Today run_on_blocking_pool hands the job to pool.post and suspends without an on_cancel callback. The comment gives the reason: the work cannot be stopped, so the task waits for it. That holds once job() is running, but a job that no pool thread has picked up could still be given up. Because resume is called only after job(), a cancelled task first waits for a thread and then for work nobody wants.

Suppose a lane of the pool has one thread, occupied for 5 seconds by another job, and a second task queues 2 seconds of work and is cancelled after 1 second. Under the present lines its job still runs from second 5 to second 7, and only then does the task throw Cancelled. With the new lines the cancellation resumes the task at about second 1, and when the thread reaches the queued entry it returns without calling job(). If the cancellation arrives at second 6 instead, while the job is running, the task ends at second 7 either way.

The core of the solution is deciding who owns the job. The pool thread and the cancellation can arrive at the same moment, so both call exchange(true) on one atomic flag, and only the first goes on to call resume. A plain check followed by a set would let the pool thread start the job while the cancelled task is already unwinding. That matters because job is captured by reference and lives in the coroutine frame: after a cancellation wins, the queued entry must not touch it. The flag and the resume callback therefore live in a shared PendingJob, which outlives the frame if necessary. I could instead remove the entry from the pool's queue, but post offers no way to name an entry, so that would need a change to the pool's interface. Leaving a skipped entry in the queue costs little, although it keeps its copy of the context until a thread reaches it.

Ownership needs some care, since resume keeps the suspended task alive. If on_cancel or the coroutine frame held PendingJob strongly, the task could keep itself alive. So on_cancel holds it weakly, and start moves the frame's pointer into the pool entry. If the pool destroys an entry unrun, the resume callback goes with it, as it does today. A second cancellation finds the flag already set and does nothing.

Callers will notice that Cancelled can now mean the work never ran. That is already possible, because throw_if_cancelled comes before the job is posted, so code that depends on the work having run is already unsafe. The promise that the callable may refer to the caller's locals still holds, as an abandoned job is never called. A test should use an EventLoop with blocking_threads set to 1, block that thread, cancel a second task whose work is queued, and check that it ends before the thread is released and that its work never runs. Another should cancel after the work has started and check that the task still waits for it.

@@ -1,5 +1,6 @@
 // The awaitable operations of task.h.
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -120,6 +121,17 @@
 
 namespace detail {
 
+namespace {
+
+// A job handed to the pool. Whichever sets `claimed` first, the pool thread about to run the job or
+// the cancellation of the waiting task, resumes the task; the other does nothing.
+struct PendingJob {
+  std::atomic<bool> claimed{false};
+  Resume resume;
+};
+
+}  // namespace
+
 Task<void> run_on_blocking_pool(std::function<void()> job) {
   co_await throw_if_cancelled();
   Executor executor = co_await asio::this_coro::executor;
@@ -128,22 +140,32 @@
   // variables through ContextScope.
   std::shared_ptr<TaskContext> context = copy_current_context();
   const bool background = background_work().get().value_or(false);
-  // No on_cancel: the work cannot be stopped, so the task waits for it.
+  auto pending = std::make_shared<PendingJob>();
+  // Work that has started cannot be stopped, so the task waits for it; work still queued is given
+  // up. The pointer is weak because the resume in PendingJob keeps this task alive.
+  std::function<void()> on_cancel = [weak = std::weak_ptr<PendingJob>(pending)] {
+    auto pending = weak.lock();
+    if (!pending || pending->claimed.exchange(true)) return;
+    pending->resume();
+  };
   std::function<void(Resume)> start = [&](Resume resume) {
-    // job is captured by reference: the coroutine frame that owns it stays suspended until resume
-    // runs after job returns. The scope closes before resume, so the pool thread no longer runs
-    // under the task's context.
+    pending->resume = std::move(resume);
+    // job is captured by reference: once the pool thread has claimed it, the coroutine frame that
+    // owns it stays suspended until job returns; after a cancellation claimed it, job is not
+    // touched. The scope closes before resume, so the pool thread no longer runs under the task's
+    // context.
     pool.post(
-        [&job, context, resume = std::move(resume)] {
+        [&job, context, pending = std::move(pending)] {
+          if (pending->claimed.exchange(true)) return;
           {
             ContextScope scope(context.get());
             job();
           }
-          resume();
+          pending->resume();
         },
         background);
   };
-  co_await suspend(std::move(start));
+  co_await suspend(std::move(start), std::move(on_cancel));
 }
 
 // When this thread has no current EventLoop, returns false and leaves job untouched so the caller
